The caption help tests only ever click with the right button. If the help started to answer a left or middle click as well, these tests would still pass, and operators would get a popup whenever they clicked a caption casually.

Please cover the other two buttons. For a representative set of captions on the parameter, communication and group/hold pages, a left or middle click should show no popup, and a right click straight afterwards should still show the help. The dimmed colour group caption should be held to the same rule, with its field left unchanged.

The helper behind these tests, `RightClickCaption`, takes a page and a caption text and always sends `Qt::RightButton` to the label it finds. It then returns the popups recorded since just before the click. That is enough to show that a right click produces help, but a test has no way to ask what another button does.

This leaves half of the rule unchecked. The on-line help is meant to answer a right click on a control by showing its entry as a message popup. Suppose the code that reacts to the mouse lost its test of the button. A right click would still give exactly one popup, with the title "INFO!" and the expected text, so the existing comparisons would pass. The operator would notice, because any stray left click on a caption would open a message.

The natural step is to let the helper take the button. I give the general form the name `ClickCaption` and a `Qt::MouseButton` parameter, and keep `RightClickCaption` as a one-line call that passes `Qt::RightButton`. A default argument on the old name would be shorter, but a call that reads "right click" and passes `Qt::LeftButton` would mislead. Keeping the old name also means that its present calls do not change in form or meaning. The tab switching and the popup bookkeeping stay in one place, so every button is sent under the same conditions.

A concrete case shows the difference. Take POWER on ParameterPage in a fresh program, and assume no popup has been recorded yet. Today the helper can only right-click, so `before` is 0 and the result holds one popup. With `Qt::LeftButton` passed to the new form, `before` is again 0, nothing should be added, and the returned range is empty. If the help wrongly answered the left button, the range would hold one element and the `empty()` check would fail.

An empty result is weak evidence by itself, since a caption that never answers anything would also produce it. Each new row therefore follows the silent click with a right click on the same caption and expects exactly one popup titled "INFO!". Because the helper counts from the moment before its own click, a popup from the first click could not be mistaken for one from the second. The second half also shows that the earlier click does not stop the help from working.

I do not repeat every caption that has help. Whether a button is accepted is probably decided once for all captions, so a spread over the three pages should be enough. POWER, TRIGGER, SERVER, PORT and COLOR GROUP belong to controls of different kinds: a slider with its number field, plain lists, an editable list and a text field. HOLD TABLE is included because there the label is itself the named control, so its click may well take a different path. Six captions with two buttons give twelve rows, and the row name includes the button so that a failure says at once which one answered.

The button travels through the data table as an `int` and is cast back to `Qt::MouseButton` in the test. That avoids relying on the enum being registered as a metatype in whichever Qt version builds the tests. The enum values themselves are used when the rows are filled, so no bare number appears in the table. The full help text is not compared here, because the test just before this one already compares a popup's text with the bytes of the help entry. The new rows are about the button, and the count and title are enough for that.

The dimmed colour group needs its own check, since a disabled field could be handled separately from an enabled one. In that test I click the caption with the left and then the middle button, and expect no popup from either before the right click that asks for help. The index in `value` is read before all three clicks, so the closing comparison now covers all of them. The comment above it speaks only of the right click and has to be reworded to stay true.

These checks should hold with the program as it is. A label does nothing of its own on a plain left or middle click, and the help is described as a right-click feature. I have not confirmed this in the routing code, so the new rows still have to be run. If one fails, the right response is to look at the routing and not to soften the row.

The opening comment states what the file covers, so it should mention the left and middle buttons too. Nothing outside the tests is affected: the program's behaviour, its help texts and the shared fixture all stay as they are. The only cost is a fresh program start for each of the twelve rows, which is how every row here already works, and another reason to keep the selection of captions small.

@@ -1,4 +1,5 @@
-// A right click on a field's caption shows the field's help, on the real windows of the program.
+// A right click on a field's caption shows the field's help, and a left or middle click shows none,
+// on the real windows of the program.
 #include "ProgramFixture.h"
 
 #include <QtTest>
@@ -30,8 +31,9 @@
 
     std::unique_ptr<ProgramFixture> f;
 
-    // Brings the page to the front and right-clicks the caption; the popups it caused.
-    std::vector<ScriptedOperator::Popup> RightClickCaption(const char* page, const QString& text) {
+    // Brings the page to the front and clicks the caption with that button; the popups it caused.
+    std::vector<ScriptedOperator::Popup> ClickCaption(const char* page, const QString& text,
+                                                      Qt::MouseButton button) {
         // The page may be a tab's own widget or sit deeper inside one, so the loop stops at the
         // first tab that is the page or an ancestor of it. When no tab holds the page, tab ends
         // equal to count.
@@ -49,8 +51,13 @@
         // Only popups added by this click are returned. For example, with 3 popups already
         // recorded and one new one, before is 3 and the result holds just the element at index 3.
         const std::size_t before = f->dialogs.popups.size();
-        QTest::mouseClick(caption, Qt::RightButton);
+        QTest::mouseClick(caption, button);
         return {f->dialogs.popups.begin() + std::ptrdiff_t(before), f->dialogs.popups.end()};
+    }
+
+    // The click that asks for help.
+    std::vector<ScriptedOperator::Popup> RightClickCaption(const char* page, const QString& text) {
+        return ClickCaption(page, text, Qt::RightButton);
     }
 
 private slots:
@@ -115,6 +122,38 @@
         QCOMPARE(QByteArray::fromStdString(popups[0].text), QByteArray(entry->text));
     }
 
+    // Captions that do have help, each with the two buttons that must not show it. The captions
+    // belong to controls of different kinds on all three pages.
+    void otherButtonsShowNoHelp_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("button");
+        const auto rows = [](const char* page, const char* caption) {
+            QTest::addRow("%s %s left", page, caption)
+                << QByteArray(page) << QString::fromLatin1(caption) << int(Qt::LeftButton);
+            QTest::addRow("%s %s middle", page, caption)
+                << QByteArray(page) << QString::fromLatin1(caption) << int(Qt::MiddleButton);
+        };
+        rows("ParameterPage", "POWER");
+        rows("ParameterPage", "TRIGGER");
+        rows("CommPage", "SERVER");
+        rows("CommPage", "PORT");
+        rows("GroupHoldPage", "COLOR GROUP");
+        // Here the label is itself the named control.
+        rows("GroupHoldPage", "HOLD TABLE");
+    }
+    void otherButtonsShowNoHelp() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, caption);
+        QFETCH(int, button);
+        QVERIFY(ClickCaption(page.constData(), caption, Qt::MouseButton(button)).empty());
+        // The right button still gets its one answer on the same caption, so the silence above
+        // came from the button and not from a caption without help.
+        const auto popups = RightClickCaption(page.constData(), caption);
+        QCOMPARE(popups.size(), std::size_t(1));
+        QCOMPARE(popups[0].title, std::string("INFO!"));
+    }
+
     // Captions on these pages that belong to no field.
     void plainCaptionShowsNothing_data() {
         QTest::addColumn<QByteArray>("page");
@@ -139,10 +178,14 @@
         f->Choose(params.editEvalmode, params.editEvalmode->findText(QStringLiteral("COL5")));
         auto groups = f->GroupHold();
         QVERIFY(!groups.editColorGroups->isEnabled());
-        // The index is kept so the final check shows that the right click on the caption did not
-        // change the disabled field.
+        // The index is kept so the final check shows that none of the clicks on the caption
+        // changed the disabled field.
         const int value = groups.editColorGroups->currentIndex();
-        const auto popups = RightClickCaption("GroupHoldPage", QStringLiteral("COLOR GROUP"));
+        const QString caption = QStringLiteral("COLOR GROUP");
+        // Dimmed or not, only the right button asks for help.
+        QVERIFY(ClickCaption("GroupHoldPage", caption, Qt::LeftButton).empty());
+        QVERIFY(ClickCaption("GroupHoldPage", caption, Qt::MiddleButton).empty());
+        const auto popups = RightClickCaption("GroupHoldPage", caption);
         QCOMPARE(popups.size(), std::size_t(1));
         // The text is given literally here, so this test also pins the wording the disabled field
         // shows.
